Scripts often hold a picture inside a larger Buffer, such as an archive read in one go. Today the BMP and JPEG functions of `app` take such a Buffer from its first byte to its last, so a script must first copy the picture into a Buffer of its own.

Let the signature tests, picture-info functions and loaders accept an optional zero-based byte offset and a length right after the Buffer. Either may be left out or nil, and a range past the end is cut there. Anything else that is no byte count raises an argument error. Files named by path are read as before.

`Source` is what every codec here reads from. When it is built over a `MemoryBlock`, it locks the block and sets `m_size` to the whole of `block.size()`, and `bytes()` then returns a span that starts at `m_data`. There is no way to say that the picture begins further in. A script with a picture in the middle of a Buffer therefore has to copy it out first, although the codecs themselves only need a span.

The limitation lies in how the arguments become a `Source`, not in the codecs. `sourceArg` looks at one argument and passes on the block, while `isSupported` and `getPictureInfoJpeg` pass on the block that `openDataArg` gives them. Any numbers that a script puts after the Buffer are silently ignored. `image::Bytes` is a `std::span`, so a part of a Buffer costs no more to describe than the whole of it.

I could copy the requested part into a fresh block and decode that, but this would only move the script's copy into the host. I could also add separate functions for embedded pictures, but the tables of functions have a fixed size that the header declares. Optional arguments on the existing functions avoid both problems. The natural place for the arithmetic is the `Source` constructor, because it already knows the locked size, and every reader of `bytes()` then gets the right span.

The pointer needs care. The destructor uses `m_data` to decide whether there is a lock to end, so I want it to stay exactly what `lock()` returned. I keep a separate `m_offset` and add it only in `bytes()`. When the lock fails, the size counts as 0, so the offset is cut to 0 as well and the null pointer is never moved. For a file source `m_offset` keeps its initial 0, and its span is what it is today.

Take a Buffer of 1000 bytes with a BMP of 300 bytes at offset 200, and the call `loadBmp(buffer, 200, 300)`. At present `m_size` is 1000 and the span starts at byte 0, so the decoder sees whatever the container begins with and probably refuses it. With the range, the offset is the smaller of 200 and 1000, the size is the smaller of 300 and the remaining 800, and the decoder gets exactly bytes 200 to 499.

With the same Buffer, an offset of 900 and a length of 300 give the last 100 bytes. An offset of 1200 is cut to 1000 and leaves 0 bytes, which the codecs should treat like any empty input. Subtracting the offset only after it has been cut means that the subtraction cannot wrap. A length of 0 means no bytes at all. That differs from the `maximum` of a file read, where 0 means the whole file, so leaving the length out or passing nil is the way to ask for the rest.

For bad values I prefer an error to a guess. `testByteCount` gives none for something that is no number, for a negative number and for a value beyond 32 bits. Treating -1 as 0 would decode the wrong bytes without a word, so I raise through `argError` with the position of the offending argument. The cost is that a script which passes a stray non-number after a Buffer now gets an error where the value used to be ignored. I accept that, because those positions gain a meaning. When the source is a file name, the later arguments are not looked at, so such calls keep their results.

The order of the checks matters too. `checkBuffer` is meant to be called after the last argument conversion, because script code run by a conversion may release the Buffer. In `sourceArg` I therefore read the range first and check the Buffer last. In the two functions that use `openDataArg`, the block is already at hand when the range is read, but `testByteCount` only tests a number and should run no script code. The lock is taken after that, so an argument error leaves no lock behind.

`createBmpFileHeader` probably builds its `Source` from a Buffer alone, so the range is a defaulted constructor parameter that covers the whole block. The prefetch cache finds pictures by their bytes, never by name alone, so a picture prepared from memory can also match when it is asked for as a part of a Buffer. An odd offset makes the data unaligned. The shared helpers read words byte by byte, but I still have to check that neither codec casts the input pointer to a wider type.

Tests should embed a small BMP and a small JPEG at an odd offset between filler bytes, and compare the signature test, the picture info and the decoded blocks with those of the bare picture. They should also pin down a nil offset with a length, a range cut at the end, an offset past the end, the error for -1, and that the Buffer can be resized afterwards, which shows that its lock was released.

@@ -11,6 +11,7 @@
 #include "image/PrefetchCache.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,13 +22,22 @@
 
 namespace memory = platform::memory;
 
-// The bytes a codec reads: a locked Buffer, or a file read into a block of its own. Empty when
-// the file could not be read.
+// The part of a Buffer a codec is given: `length` bytes from byte `offset` on. What lies beyond
+// the end of the Buffer is cut off; the default is the whole Buffer.
+struct ByteRange {
+    std::uint32_t offset = 0;
+    std::uint32_t length = memory::kMaxSize;
+};
+
+// The bytes a codec reads: a locked Buffer or a part of it, or a file read into a block of its
+// own. Empty when the file could not be read.
 class Source {
 public:
-    explicit Source(MemoryBlock& block) : m_block(&block), m_data(block.lock())
+    explicit Source(MemoryBlock& block, const ByteRange& range = {}) : m_block(&block), m_data(block.lock())
     {
-        m_size = m_data ? block.size() : 0;
+        const std::size_t size = m_data ? block.size() : 0;
+        m_offset = std::min<std::size_t>(range.offset, size);
+        m_size = std::min<std::size_t>(range.length, size - m_offset);
         m_ok = true;
     }
     Source(const std::string& path, std::uint32_t maximum)
@@ -53,13 +63,14 @@
     }
 
     bool ok() const { return m_ok; }
-    image::Bytes bytes() const { return {m_data, m_size}; }
+    image::Bytes bytes() const { return {m_data + m_offset, m_size}; }
 
 private:
     MemoryBlock* m_block = nullptr;
     memory::OwnedHandle m_file;
-    std::uint8_t* m_data = nullptr;
-    std::size_t m_size = 0;
+    std::uint8_t* m_data = nullptr;  // as locked, not moved by the offset
+    std::size_t m_offset = 0;
+    std::size_t m_size = 0;  // from the offset on
     bool m_ok = false;
 };
 
@@ -69,16 +80,42 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
+// The optional byte count at `narg`: `fallback` when it is left out or nil; raises an argument
+// error for any other value that is no byte count.
+std::uint32_t optByteCount(lua_State* L, int narg, std::uint32_t fallback)
+{
+    if (lua_isnoneornil(L, narg))
+        return fallback;
+    const auto count = engine::args::testByteCount(L, narg);
+    if (!count)
+        engine::args::argError(L, narg, "byte count expected");
+    return *count;
+}
+
+// The optional offset (from 0) at `narg` and length at the argument after it, which may follow
+// a Buffer argument.
+ByteRange rangeArgs(lua_State* L, int narg)
+{
+    const ByteRange whole;
+    ByteRange range;
+    range.offset = optByteCount(L, narg, whole.offset);
+    range.length = optByteCount(L, narg + 1, whole.length);
+    return range;
+}
+
 // The source of a decoder: a string or number names a file read in full; anything else must be
-// an open Buffer.
+// an open Buffer, of which the offset and length after it choose a part.
 std::optional<Source> sourceArg(lua_State* L, int narg)
 {
     if (namesAFile(L, narg))
         return std::optional<Source>(std::in_place, engine::args::checkText(L, narg), 0);
-    return std::optional<Source>(std::in_place, checkBuffer(L, narg));
-}
-
-// The optional data Buffer of the signature tests: used only when it is an open Buffer.
+    // The Buffer is checked last, after the other arguments.
+    const ByteRange range = rangeArgs(L, narg + 1);
+    return std::optional<Source>(std::in_place, checkBuffer(L, narg), range);
+}
+
+// The optional data Buffer that may follow a name: used only when it is an open Buffer. An
+// offset and a length may come after it (see rangeArgs).
 MemoryBlock* openDataArg(lua_State* L, int narg)
 {
     BufferObject* object = testBuffer(L, narg);
@@ -129,7 +166,7 @@
 {
     const std::string name = engine::args::checkText(L, 1);
     if (MemoryBlock* data = openDataArg(L, 2)) {
-        const Source source(*data);
+        const Source source(*data, rangeArgs(L, 3));
         return engine::pushBool(L, Test(source.bytes()));
     }
     const Source source(name, ProbeBytes);
@@ -177,7 +214,7 @@
     const std::string name = engine::args::checkText(L, 1);
     std::optional<Source> source;
     if (MemoryBlock* data = openDataArg(L, 2))
-        source.emplace(*data);
+        source.emplace(*data, rangeArgs(L, 3));
     else
         source.emplace(name, 0);
     if (!source->ok())
